The icon writer puts each icon straight under its final name. A write that breaks off halfway can therefore leave a damaged PNG or SVG there, in place of the good icon an earlier run made, and the build may take it for a finished output. For the SVG it is not even clear that a failed write gets noticed.

Each icon file should appear, or replace an older one, only when its content is complete, and a write that fails must end the run with status 1. The error message should also give the reason after its present text.

Both writers produce their output directly at the destination today. `writePng` ends with `theme.mkpath(folder) && image.save(...)`, where the path given to `save` is the final one, and `writeSvg` passes its final path to `svg.setFileName`. Opening an existing file that way discards its old content before the new content is safe. If the write then stops partway, the earlier good icon is already gone and the final name holds at best a fragment.

The SVG side has a second weakness. `writeSvg` takes its result from `painter.end()`, which tells whether painting finished, not whether the bytes reached the disk. As far as I know, the SVG paint engine writes its text out at that point without checking the device, so a full disk probably yields a truncated SVG and a return value of true. I would not rely on the painter for this answer, whatever a given Qt version does.

The third gap is the message. Both functions return a `bool`, so `main` can only say that it cannot write the 16-pixel icon into the given folder. A folder that cannot be created, a refused permission and an encoder that produces nothing all read the same. Since this tool runs from a build command, that one line on stderr is probably all that a person gets to work with.

The cause common to all three is that drawing, encoding and storing are one step. I separate them: each writer draws into a `QBuffer` in memory, and one shared function, `writeFile`, stores the finished bytes. `QImage::save` accepts a device when it is told the format, so I pass "PNG" explicitly, because there is no longer a file suffix to derive it from. `QSvgGenerator` accepts a device through `setOutputDevice`. The drawing calls themselves do not change.

For storing I use `QSaveFile`, which writes to a temporary file beside the destination and takes the final name only on `commit()`. If anything fails before that, its destructor throws the temporary file away and the older icon stays as it was. The alternative is to keep the direct writes and delete the file on failure, but that still loses the earlier icon and does nothing when the process is killed halfway. `QSaveFile` belongs to Qt Core, where `QDir` comes from too, so there is no new library to link.

`writeFile` checks `open`, the number of bytes that `write` accepts, `flush` and `commit`, in that order. `commit` alone would detect an earlier write error, but closing the file can clear the error text, and the message would then fall back to an unknown error. Checking the write and the flush first means the text is read while it still describes the real failure.

The functions now return a `QString` that is empty on success and otherwise holds the reason. An empty reason must never stand for a failure, so `writeFile` puts the file name in front of `errorString()`, and the other failures return fixed, non-empty sentences. An output parameter next to a `bool` would also work, but it would let a caller test one and forget the other. In `main` the result fits an `if` with an initialiser, which the language version allows, since the program's headers already use an inline variable.

Take the theme folder `build/icons`, the name `sveglia`, and a `16x16/apps` folder that exists but refuses new files, with no icon in it yet. At present `save` fails and stderr gets "cannot write the 16-pixel icon into build/icons". With the new code the same text is followed by a colon, the path `build/icons/16x16/apps/sveglia.png`, another colon and the reason given by Qt. The status is 1 in both cases, and anything that matches the start of the old message still matches.

Now take the same arguments on a disk that fills up while `scalable/apps/sveglia.svg` is being stored, with a good SVG there from an earlier run. Today that file is opened for writing and loses its content, and `writeSvg` returns whatever `painter.end()` says. With the new code the SVG is complete in memory first, then `write` or `flush` fails on the temporary file, the old SVG remains untouched, and `main` returns 1 with the reason.

There are limits to accept. The guarantee is per file: if the 48-pixel icon fails, the new 16- and 32-pixel ones are already in place, as they are today, and the non-zero status tells the build to run again. `QSaveFile` also has to create a file in the destination folder, so a folder that is closed to new files but holds writable icons is now refused. I leave its direct-write fallback off, because that fallback would bring back exactly the half-written files. Build output folders normally allow new files anyway.

A test should pin down that a normal run returns 0 and produces the three PNG files, which load at 16, 32 and 48 pixels, and an SVG that parses. It should also put a directory where one of the icon files belongs and expect status 1, with that path in the message after the present text. A third case can place an older icon in a folder without write permission and check that its bytes are the same after the failed run; that case has to be skipped when the test runs as root.

@@ -2,9 +2,11 @@
 #include "ui/icons.h"
 #include "ui/messagebox.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,7 +18,26 @@
 // task bar and the title bars all show the same alarm clock.
 namespace {
 
-bool writePng(const QDir& theme, const QString& name, int size)
+// Stores `content` as `fileName` in `folder` of the theme, creating the folder where it is
+// missing. The file takes its name only once it is complete: a write that fails leaves an
+// older file as it was. Returns the reason of a failure, or an empty string.
+QString writeFile(const QDir& theme, const QString& folder, const QString& fileName,
+                  const QByteArray& content)
+{
+    if (!theme.mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(theme.filePath(folder));
+    }
+    QSaveFile file(theme.filePath(folder + '/' + fileName));
+    // Flushed before the commit, which closes the file and may lose the error's text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush() || !file.commit()) {
+        return file.fileName() + ": " + file.errorString();
+    }
+    return QString();
+}
+
+// Like writeFile, the two functions below return the reason of a failure, or an empty string.
+QString writePng(const QDir& theme, const QString& name, int size)
 {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -26,17 +47,18 @@
     painter.scale(size / 32.0, size / 32.0);
     drawAlarmClock(painter);
     painter.end();
-    return theme.mkpath(folder) && image.save(theme.filePath(folder + '/' + name + ".png"));
+    QBuffer content;
+    if (!content.open(QIODevice::WriteOnly) || !image.save(&content, "PNG")) {
+        return QStringLiteral("the picture cannot be encoded as PNG");
+    }
+    return writeFile(theme, folder, name + ".png", content.data());
 }
 
-bool writeSvg(const QDir& theme, const QString& name)
+QString writeSvg(const QDir& theme, const QString& name)
 {
-    const QString folder = QStringLiteral("scalable/apps");
-    if (!theme.mkpath(folder)) {
-        return false;
-    }
+    QBuffer content;
     QSvgGenerator svg;
-    svg.setFileName(theme.filePath(folder + '/' + name + ".svg"));
+    svg.setOutputDevice(&content);
     svg.setTitle(applicationTitle);
     svg.setDescription(QStringLiteral("Sveglia rossa"));
     // 32 units drawn at 96 dots per inch: a 32-pixel picture where nothing asks for a size.
@@ -44,12 +66,16 @@
     svg.setSize(QSize(32, 32));
     svg.setResolution(96);
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        return false;
+    if (!content.open(QIODevice::WriteOnly) || !painter.begin(&svg)) {
+        return QStringLiteral("the SVG drawing cannot be started");
     }
     painter.setRenderHint(QPainter::Antialiasing);
     drawAlarmClock(painter);
-    return painter.end();
+    // The generator hands over its text here; only then is `content` complete.
+    if (!painter.end()) {
+        return QStringLiteral("the SVG drawing cannot be finished");
+    }
+    return writeFile(theme, QStringLiteral("scalable/apps"), name + ".svg", content.data());
 }
 
 // The folder and the name come from the build's custom command, never from a user; an
@@ -90,13 +116,15 @@
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (const int size : {16, 32, 48}) {
-        if (!writePng(theme, name, size)) {
-            std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", size, argv[1]);
+        if (const QString failure = writePng(theme, name, size); !failure.isEmpty()) {
+            std::fprintf(stderr, "cannot write the %d-pixel icon into %s: %s\n", size, argv[1],
+                         qPrintable(failure));
             return 1;
         }
     }
-    if (!writeSvg(theme, name)) {
-        std::fprintf(stderr, "cannot write the scalable icon into %s\n", argv[1]);
+    if (const QString failure = writeSvg(theme, name); !failure.isEmpty()) {
+        std::fprintf(stderr, "cannot write the scalable icon into %s: %s\n", argv[1],
+                     qPrintable(failure));
         return 1;
     }
     return 0;
